What a category 2 component displays when it is up to date, upgradable, missing or not installable is spelled out twice: once for the two controls and once for the USB key driver. The names and labels of their button cells are kept apart from both. The one intended difference, that an upgradable control leaves its scan cell alone, is easy to miss. State these rules and cells once, so that a new or changed state cannot end up in only one of them. Texts, colours, buttons, printed lines and their order, and the JSON must stay exactly as they are.

Category 2 carries the state of the installable components. SetControl handles items 1 and 2, and SetKey handles items 3 to 5, which share one set of driver cells. Both functions answer the same question: which text, which colour and which buttons belong to states 0, 2, 5 and 6. SetControl answers it with a switch and SetKey with an if/else chain, so the two answers have to be compared by eye.

Most of the two answers is identical. State 0 shows kTextUpToDate in blue, empties the install cell and puts an uninstall button in the scan cell. State 2 shows kTextUpgradable in orange with an upgrade button in the install cell. State 5 shows kTextMissing with install buttons in both cells, and state 6 shows the same text and empties both cells. Somebody who adds a state or changes a button has to find both places and also notice that they are meant to agree.

There are two real differences in the buttons, and the present form hides them. For state 2, SetControl does not touch the scan cell, while SetKey puts an upgrade button there. For state 5, SetKey offers install buttons only while the key is inserted. The second difference is an explicit condition, but the first is only a missing line in a switch case. It looks like an oversight, and a careful reader could "fix" it and change the page model by accident.

The cell names are scattered in the same way. SetControl builds "#d1" and "#d6" from the item number, SetKey writes "#d3" and "#d8" as literals, and kLabels lists all six "#d" cells with their labels. Those labels are always the component's name plus a suffix for the install page or the scan page. One row per component can hold the name and the three cells.

I therefore want two tables. kComponentCells has a label, a state cell, an install cell and a scan cell per component, with the third row shared by the key items. kComponentStates has, per state, the text, the colour and the button for each of the two button cells. A flag on the row for state 2 says that its scan button is for the key only, so the exception becomes something one reads instead of something one has to infer from an absence.

The obvious alternative is a shared member function that both setters call. That needs a new declaration in the class, and the class interface should not have to move for an internal tidy-up. A lambda in each setter would repeat the code I am trying to state once. With the data in tables, the existing Show and PutButton are enough, and each setter shrinks to a lookup followed by a few calls. Merging SetControl and SetKey completely would go too far, because SetKey also keeps the key records, rewrites the "#key_" cells and has a second state cell, "#i3".

For a cell that has to become empty, the table needs a value that means no button. I let PutButton treat an empty label as a request to empty the cell and forward it to Empty. That matters because Empty only touches elements that already exist, so an untouched "#d1" still does not appear in the JSON just because a control is up to date. Writing a blank PageElement through Write instead would create the element. The existing fix button always passes kButtonFix, which is not empty, so it does not meet the new branch.

kComponentStates needs a search by number, and DetailTextsOf already is such a search for another table. Instead of writing a second loop, I generalise it to RowOf, which takes the table, the member to compare and the value, and returns nullptr when no row matches. SetUsbKey then calls RowOf with kKeyDetailTexts and goes on to its other cases on nullptr, as it does now. The two setters return early on nullptr, which corresponds to the default case of the switch and to the missing final else in SetKey.

The order of the calls is part of the result, because Write prints a line per change. For a control the order is state cell, install cell, scan cell. For the key it is "#i3", "#d3", "#d8" and then ".i3". I keep both orders, which is another reason not to force the two functions into one sequence. SetControl also keeps its early return for kFlagDisabled, which shows kTextDisabled and empties only the install cell.

Take a control first: item 1 receives 0 and then 2. Today the 0 puts "uninstall(1)" into "#d6", and the 2 sets ".i1" to kTextUpgradable in orange and gives "#d1" the upgrade button that calls "install(1)", while "#d6" keeps "uninstall(1)". With the tables, the 2 finds the row for state 2, writes the same state and install cells, and skips the scan cell because scanForKeyOnly is true. "#d6" therefore still holds "uninstall(1)".

Now take the key: item 4 receives state 5 with the absent flag set. Today record.inserted becomes false and value becomes 5, "#i3" shows kTextMissing in orange, "#d3" and "#d8" are emptied, and ".i3" shows kTextKeyNotDetected in blue. In the new form, state 5 without an inserted key looks up the row for state 6, which has the same text and no buttons. The undetected condition is then true, so ".i3" gets kTextKeyNotDetected in blue again. If the key is inserted, the row for state 5 is used, and both cells get "install(4)".

The absent flag must not leak into the other states. Today a value of 0 or 2 shows its normal text in ".i3" even when the key is absent, because only the branch for 5 and 6 looks at record.inserted. That is why undetected tests for the row of state 6 as well as for the missing key. State 6 with an inserted key shows kTextMissing in orange in both state cells and has no buttons, and the new condition gives the same.

In Label, the "#d" entries leave kLabels and are derived from kComponentCells after the map lookup fails. "#d1" still reads as the password control's name with the install page suffix, and "#d8" as the USBKey driver's name with the scan page suffix. The state cells, including both ".i3" and "#i3", stay in kLabels, because their labels do not follow one pattern: the controls have no suffix there. An element found in neither place is still printed under its own name.

The host starts the page through Load, passes the guide's choice through ChooseInGuide, forwards calls through Call and writes ToJson to a file, so it sees neither a different interface nor a different result. The tests worth having drive the page through Call and compare the elements in the JSON for states 0, 2, 5 and 6, for a control and for a key, each key state both inserted and absent. One of them should pin down that an upgradable control leaves its scan cell unchanged, and one that an unlisted state such as 3 changes no driver cell. Comparing the printed lines in sequence would also secure the order and the derived labels.

@@ -2,13 +2,16 @@
  * Keeps a model of the page's elements, keyed by names such as ".c1" or "#f2", and changes it as
  * the host forwards page calls through Call. SetState stores each raw value in first-write order.
  * It then hands the value to a helper for its category, which turns numbers into texts, colours
- * and buttons using the page_protocol tables. Every element change goes through Write. Write drops
+ * and buttons using the page_protocol tables and, for category 2, the component tables below.
+ * Every element change goes through Write. Write drops
  * values that did not change and prints one labelled line per change, except for the per-key cells
  * and ".pc", which it stores without printing. ToJson dumps the raw state, all elements, the
  * verdict and an optional fetch failure.
  */
 #include "app/console_page.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "dialog/page_protocol.h"
@@ -18,8 +21,8 @@
 
 namespace protocol = page_protocol;
 
-// Readable names for the printed lines; Label prints an element that is not listed here under its
-// own name.
+// Readable names for the printed lines, except those of the components' button cells, which Label
+// derives from kComponentCells. An element found in neither is printed under its own name.
 const std::map<std::string, std::string> kLabels = {
     {".status_check", "状态"},
     {".status_result", "检测结果"},
@@ -49,12 +52,47 @@
     {"#f9", "禁止修改IE浏览器首页"},
     {"#f10", "IE安全级别"},
     {"#f11", "网银可信站点加入"},
-    {"#d1", "密码输入控件（安装页）"},
-    {"#d2", "签名控件（安装页）"},
-    {"#d6", "密码输入控件（检测页）"},
-    {"#d7", "签名控件（检测页）"},
-    {"#d3", "USBKey驱动（安装页）"},
-    {"#d8", "USBKey驱动（检测页）"},
+};
+
+// The cells of the installable components of category 2. The rows are for item 1, for item 2 and
+// for the USB keys, whose items 3 to 5 share one row.
+struct ComponentCells {
+    std::string_view label;
+    const char* state;
+    const char* install;  // the button cell of the install page
+    const char* scan;     // the button cell of the scan page
+};
+constexpr ComponentCells kComponentCells[] = {
+    {"密码输入控件", ".i1", "#d1", "#d6"},
+    {"签名控件", ".i2", "#d2", "#d7"},
+    {"USBKey驱动", ".i3", "#d3", "#d8"},
+};
+constexpr const ComponentCells& kKeyCells = kComponentCells[2];
+
+// A button as PutButton takes it; without a label it stands for an empty cell.
+struct CellButton {
+    std::string_view label;
+    const char* method = "";
+};
+constexpr CellButton kNoButton = {};
+constexpr CellButton kInstallButton = {protocol::kButtonInstall, "install"};
+constexpr CellButton kUpgradeButton = {protocol::kButtonUpgrade, "install"};
+constexpr CellButton kUninstallButton = {protocol::kButtonUninstall, "uninstall"};
+
+// What a component in each state shows. A state without a row changes none of its cells.
+struct ComponentState {
+    int state;
+    std::string_view text;
+    bool blue;
+    CellButton install;
+    CellButton scan;
+    bool scanForKeyOnly;  // a control in this state leaves its scan cell as it was
+};
+constexpr ComponentState kComponentStates[] = {
+    {0, protocol::kTextUpToDate, true, kNoButton, kUninstallButton, false},
+    {2, protocol::kTextUpgradable, false, kUpgradeButton, kUpgradeButton, true},
+    {5, protocol::kTextMissing, false, kInstallButton, kInstallButton, false},
+    {6, protocol::kTextMissing, false, kNoButton, kNoButton, false},
 };
 
 // Everywhere else in this file, a PageArg that is not a number is read as a std::string.
@@ -76,12 +114,12 @@
     return text;
 }
 
-// Linear search; nullptr for an item without detail texts, so SetUsbKey goes on to its other
-// cases.
-const protocol::DetailTexts* DetailTextsOf(int item) {
-    for (const protocol::DetailTexts& texts : protocol::kKeyDetailTexts) {
-        if (texts.item == item)
-            return &texts;
+// Linear search for the row whose `field` equals the value; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], int Row::*field, int value) {
+    for (const Row& row : table) {
+        if (row.*field == value)
+            return &row;
     }
     return nullptr;
 }
@@ -90,6 +128,12 @@
     const auto it = kLabels.find(element);
     if (it != kLabels.end())
         return it->second;
+    for (const ComponentCells& cells : kComponentCells) {
+        if (element == cells.install)
+            return std::string(cells.label) + "（安装页）";
+        if (element == cells.scan)
+            return std::string(cells.label) + "（检测页）";
+    }
     return element;
 }
 
@@ -215,41 +259,24 @@
     }
 }
 
-// Item 1 or 2 drives the install cell "#d1" or "#d2" and the scan cell "#d6" or "#d7" (item + 5).
-// The disabled flag wins over the state and empties only the install cell. Otherwise, the low 30
-// bits select the case, and values other than 0, 2, 5 and 6 change nothing.
+// Item 1 or 2 drives the cells of its row in kComponentCells. The disabled flag wins over the
+// state and empties only the install cell. Otherwise, the low 30 bits select the row of
+// kComponentStates, and values without a row change nothing.
 void ConsolePage::SetControl(int item, std::int32_t value) {
-    const std::string state = ".i" + std::to_string(item);
-    const std::string installCell = "#d" + std::to_string(item);
-    const std::string scanCell = "#d" + std::to_string(item + 5);
+    const ComponentCells& cells = kComponentCells[item - 1];
     if (value & protocol::kFlagDisabled) {
-        Show(state, protocol::kTextDisabled, false);
-        Empty(installCell);
-        return;
-    }
-    switch (value & 0x3FFFFFFF) {
-        case 0:
-            Show(state, protocol::kTextUpToDate, true);
-            Empty(installCell);
-            PutButton(scanCell, protocol::kButtonUninstall, "uninstall", item);
-            break;
-        case 2:
-            Show(state, protocol::kTextUpgradable, false);
-            PutButton(installCell, protocol::kButtonUpgrade, "install", item);
-            break;
-        case 5:
-            Show(state, protocol::kTextMissing, false);
-            PutButton(installCell, protocol::kButtonInstall, "install", item);
-            PutButton(scanCell, protocol::kButtonInstall, "install", item);
-            break;
-        case 6:
-            Show(state, protocol::kTextMissing, false);
-            Empty(installCell);
-            Empty(scanCell);
-            break;
-        default:
-            break;
-    }
+        Show(cells.state, protocol::kTextDisabled, false);
+        Empty(cells.install);
+        return;
+    }
+    const ComponentState* row =
+        RowOf(kComponentStates, &ComponentState::state, value & 0x3FFFFFFF);
+    if (!row)
+        return;
+    Show(cells.state, row->text, row->blue);
+    PutButton(cells.install, row->install.label, row->install.method, item);
+    if (!row->scanForKeyOnly)
+        PutButton(cells.scan, row->scan.label, row->scan.method, item);
 }
 
 // Items 3..5 map to keys_[0..2]. The absent flag is read before the value is masked to its low 28
@@ -267,28 +294,17 @@
         if (const auto driver = protocol::TextOf(protocol::kKeyDriverTexts, keys_[i].value))
             Write(prefix + "2", PageElement{std::string(*driver), "", "", ""});
     }
-    if (value == 0) {
-        Show("#i3", protocol::kTextUpToDate, true);
-        Empty("#d3");
-        PutButton("#d8", protocol::kButtonUninstall, "uninstall", item);
-        Show(".i3", protocol::kTextUpToDate, true);
-    } else if (value == 2) {
-        Show("#i3", protocol::kTextUpgradable, false);
-        PutButton("#d3", protocol::kButtonUpgrade, "install", item);
-        PutButton("#d8", protocol::kButtonUpgrade, "install", item);
-        Show(".i3", protocol::kTextUpgradable, false);
-    } else if (value == 5 || value == 6) {
-        Show("#i3", protocol::kTextMissing, false);
-        if (value == 5 && record.inserted) {
-            PutButton("#d3", protocol::kButtonInstall, "install", item);
-            PutButton("#d8", protocol::kButtonInstall, "install", item);
-        } else {
-            Empty("#d3");
-            Empty("#d8");
-        }
-        Show(".i3", record.inserted ? protocol::kTextMissing : protocol::kTextKeyNotDetected,
-             !record.inserted);
-    }
+    // Without the key, a missing driver is shown as state 6, which has no install buttons.
+    const ComponentState* row = RowOf(kComponentStates, &ComponentState::state,
+                                      value == 5 && !record.inserted ? 6 : value);
+    if (!row)
+        return;
+    const bool undetected = row->state == 6 && !record.inserted;
+    Show("#i3", row->text, row->blue);
+    PutButton(kKeyCells.install, row->install.label, row->install.method, item);
+    PutButton(kKeyCells.scan, row->scan.label, row->scan.method, item);
+    Show(kKeyCells.state, undetected ? protocol::kTextKeyNotDetected : row->text,
+         undetected || row->blue);
 }
 
 // Cells are named "#key_<category>_<item>". A string for item 2 is appended to "#usbkeysn", so
@@ -302,7 +318,9 @@
                         std::string(*protocol::TextOf(protocol::kKeyMakers, category)) +
                         ")  序列号：" + std::get<std::string>(value) + " ;";
         Write("#usbkeysn", serials);
-    } else if (const protocol::DetailTexts* texts = DetailTextsOf(item); texts && IsNumber(value)) {
+    } else if (const protocol::DetailTexts* texts =
+                   RowOf(protocol::kKeyDetailTexts, &protocol::DetailTexts::item, item);
+               texts && IsNumber(value)) {
         Write(cell, PageElement{std::string(Number(value) == 0 ? texts->zero : texts->other), "",
                                 "", ""});
     } else if (item == 6 && IsNumber(value)) {
@@ -367,9 +385,13 @@
 }
 
 // The label serves as both the cell's text and its button label; the call is method plus item,
-// e.g. "fix(2)".
+// e.g. "fix(2)". An empty label, as in kNoButton, empties the cell instead.
 void ConsolePage::PutButton(const std::string& element, std::string_view label,
                             const std::string& method, int item) {
+    if (label.empty()) {
+        Empty(element);
+        return;
+    }
     Write(element, PageElement{std::string(label), "blue",
                                method + "(" + std::to_string(item) + ")", std::string(label)});
 }
